The streaming multipart parser spells out several of its steps more than once. Writing to the temporary file of a large part, with its buffering and error context, is repeated in the code that takes content and the code that ends a part. The move from one part to the next appears twice, and two states search for a line end with the same pointer arithmetic. Copies like these can drift apart in a later fix. Please have each of these steps stated once, with results, error texts and the order of file writes unchanged.

The part of this parser that worries me most is the path to the temporary file. `spill_.WriteAll` is called in four places, and each call carries its own `Fail(Wrap(st.error(), "multipart"))`. Three of those calls write out `spill_buffer_` and then empty it. A fix to how a failed write is reported, or to when the buffer is emptied, would have to be made in each of them.

The copies are also not quite alike, which makes them harder to read. Two of them empty the buffer with `std::string().swap(spill_buffer_)`, which gives its memory back, and one uses `spill_buffer_.clear()`, which keeps the capacity. The difference is reasonable: while a part is still arriving the buffer will be filled again, whereas at the end of the part it has no further use. Nothing in the present lines says so, however.

The block that runs right after `spill_.Open` turns out to be a special case of what follows it. It moves `file_.data` into `spill_buffer_`, and if that is at least `kSpillBufferBytes` long, it writes it out at once. The general rule below it says that bytes which keep the buffer under `kSpillBufferBytes` are gathered, and that otherwise the buffer is written first and the bytes after it. With an empty buffer, the general rule applied to the earlier content gives exactly the special case.

So I put that rule into one file-local function, `spillBytes`, and call it twice: once for the content the part had in memory and once for the new bytes. It rests on two smaller ones. `writeSpill` is the only place that calls `WriteAll` and adds the "multipart" context, and `flushSpill` writes out the buffer if it holds anything and then clears it. `EndPart` needs only `flushSpill`.

Two inputs show that the writes stay the same. Suppose the part holds `kSpillBufferBytes` plus one byte in memory and ten more bytes arrive. The present lines write the held content, release the buffer and gather the ten bytes. With the new lines, the first `spillBytes` call finds the sum too large, has nothing to flush and writes the held content directly, and the second call gathers the ten bytes. That is one write in both versions.

Now suppose the part holds 40 bytes and a piece of exactly `kSpillBufferBytes` arrives. Today the 40 bytes become the buffer, the sum is not below the bound, and there are two writes: the 40 bytes, then the piece. In the new form the first call gathers the 40 bytes, and the second flushes them and writes the piece. The comparison remains a strict less-than, so a sum equal to `kSpillBufferBytes` still goes to the file.

Memory deserves a check, because the held content may be much larger than the buffer. I take it out of `file_.data` into a local `held`, whose scope ends before the new bytes are handled, so a large block is freed at the same point as now. When `held` is short it is copied into the buffer instead of being moved. That copy is always smaller than `kSpillBufferBytes` and happens once per spilled part, which I accept for having a single rule.

This relies on `spill_buffer_` being empty when a new file is opened. The end of a spilled part ensures that, since `EndPart` flushes the buffer and swaps it away before `spill_.Close()`. The swap now runs even when the buffer is already empty, so capacity left over from `clear` is released as well. No caller can observe this, and it brings the end of every spilled part to the same state.

The second repetition is in the delimiter states. `kDelimPad` calls `EndPart` and `StartPart` when the body uses a bare LF, and `kDelimCR` calls the same pair once the LF after a CR arrives. Both also return the same malformed boundary error. I handle the two states together and name the one condition that matters: an LF is due either in `kDelimCR` or when `delimiter_` itself starts with LF.

For a body with CRLF delimiters, a space, CR and LF after the delimiter are read as before: the space is passed over, the CR leads to `kDelimCR`, and the LF ends the part and starts the next. If an LF comes directly, `lf_due` is false, the byte is neither a blank nor the expected CR, and the result is "multipart: malformed boundary line", as it is today. For a body with LF delimiters, a CR in that position fails in the same way. In `kDelimCR` a blank still fails, because the blank branch asks for `kDelimPad`.

With those two states joined, the error text is needed in just one place, so `malformedBoundaryLine` has no reason to exist. I write the message directly at the return, and its text stays as it is. I considered sending a bare LF through `kDelimCR` without consuming it, which would be shorter, but the state would then mean something other than its name says.

The third repetition is the search for a line end. `kPreSkip` and `kHeaders` both call `std::memchr` and convert the pointer back to an index through a cast and a subtraction. `data.find('\n', i)` gives the index directly, and standard libraries usually implement it with the same primitive. In `kHeaders`, taking the minimum of that result and `data.size()` covers the case without a newline, because `npos` is the largest `size_t`. The `<cstring>` include then goes, as `memchr` was probably its only use.

The edge to watch there is a newline in the last byte of a chunk. For the chunk "A: b" followed by CR and LF, `end` is 5 and the size is 6, so `line_ended` is true, `take` is 6 and the line is handled at once. For a chunk holding only "C", `end` equals the size 1, `take` is 1, and the state waits for more input. The limit on header bytes is still compared with the same `take`, before anything is appended.

The helpers have to be free functions in the unnamed namespace, since new member functions would mean changing the class declaration. They take the `SpillFile` and the buffer as parameters, which also shows what they touch. The existing tests already feed bodies whole and one byte at a time, and the fuzz target compares chunked parses with whole ones, so they exercise these states well. A test worth having would spill a part whose held content lies just below, at and just above `kSpillBufferBytes`, and compare the file's content with what was sent.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 #include "serverkit/http/protocol/header_params.h"
@@ -21,7 +20,30 @@
 constexpr std::string_view kContentDisposition = "Content-Disposition";
 constexpr std::string_view kContentType = "Content-Type";
 
-Error malformedBoundaryLine() { return Error("multipart: malformed boundary line"); }
+[[nodiscard]] Status writeSpill(SpillFile& spill, std::string_view bytes) {
+  if (auto st = spill.WriteAll(bytes); !st) return Fail(Wrap(st.error(), "multipart"));
+  return {};
+}
+
+// Writes out what the buffer has gathered, if anything. The buffer keeps its capacity
+// for the bytes to come.
+[[nodiscard]] Status flushSpill(SpillFile& spill, std::string& buffer) {
+  if (buffer.empty()) return {};
+  if (auto st = writeSpill(spill, buffer); !st) return st;
+  buffer.clear();
+  return {};
+}
+
+// Adds bytes to the file's content: gathered in the buffer while they fit there,
+// otherwise written straight after what the buffer holds.
+[[nodiscard]] Status spillBytes(SpillFile& spill, std::string& buffer, std::string_view bytes) {
+  if (buffer.size() + bytes.size() < kSpillBufferBytes) {
+    buffer.append(bytes);
+    return {};
+  }
+  if (auto st = flushSpill(spill, buffer); !st) return st;
+  return writeSpill(spill, bytes);
+}
 
 // The value of an RFC 8187 ext-value (charset'language'percent-encoded) as UTF-8, or
 // nullopt when it is malformed or in a charset other than UTF-8 and ISO-8859-1.
@@ -145,9 +167,9 @@
         if (++matched_ == dash_.size()) state_ = State::kPreAfter;
         break;
       case State::kPreSkip: {
-        const void* nl = std::memchr(data.data() + i, '\n', data.size() - i);
-        if (nl == nullptr) return {};
-        i = static_cast<size_t>(static_cast<const char*>(nl) - data.data()) + 1;
+        const size_t nl = data.find('\n', i);
+        if (nl == std::string_view::npos) return {};
+        i = nl + 1;
         matched_ = 0;
         state_ = State::kPreLine;
         break;
@@ -190,11 +212,9 @@
         break;
 
       case State::kHeaders: {
-        const void* nl = std::memchr(data.data() + i, '\n', data.size() - i);
-        const size_t end = nl == nullptr
-                               ? data.size()
-                               : static_cast<size_t>(static_cast<const char*>(nl) - data.data());
-        const size_t take = end - i + (nl == nullptr ? 0 : 1);
+        const size_t end = std::min(data.find('\n', i), data.size());
+        const bool line_ended = end < data.size();
+        const size_t take = end - i + (line_ended ? 1 : 0);
         // Checked before the line ends too: an endless header line must not grow.
         if (header_bytes_ + take > limits_.max_part_header_bytes) {
           return Fail("multipart: part headers exceed " +
@@ -203,7 +223,7 @@
         header_bytes_ += take;
         line_.append(data.substr(i, end - i));
         i += take;
-        if (nl == nullptr) return {};
+        if (!line_ended) return {};
         std::string_view line = line_;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) {
@@ -282,27 +302,24 @@
           if (auto st = Emit("-"); !st) return st;
         }
         break;
+      // The line break here must be the one the delimiter itself starts with.
       case State::kDelimPad:
-        if (utils::IsBlank(c)) {
-          ++i;
-        } else if (c == delimiter_[0]) {
-          ++i;
-          if (c == '\r') {
-            state_ = State::kDelimCR;
-          } else {
-            if (auto st = EndPart(); !st) return st;
-            if (auto st = StartPart(); !st) return st;
-          }
-        } else {
-          return Fail(malformedBoundaryLine());
-        }
-        break;
-      case State::kDelimCR:
-        if (c != '\n') return Fail(malformedBoundaryLine());
-        ++i;
-        if (auto st = EndPart(); !st) return st;
-        if (auto st = StartPart(); !st) return st;
-        break;
+      case State::kDelimCR: {
+        const bool lf_due = state_ == State::kDelimCR || delimiter_[0] == '\n';
+        if (c == '\n' && lf_due) {
+          ++i;
+          if (auto st = EndPart(); !st) return st;
+          if (auto st = StartPart(); !st) return st;
+        } else if (state_ == State::kDelimPad && utils::IsBlank(c)) {
+          ++i;
+        } else if (state_ == State::kDelimPad && c == delimiter_[0]) {
+          ++i;
+          state_ = State::kDelimCR;  // an LF was taken above, so this is a CR
+        } else {
+          return Fail("multipart: malformed boundary line");
+        }
+        break;
+      }
 
       case State::kEpilogue:
         return {};
@@ -411,23 +428,11 @@
     // The part no longer fits in memory: it moves to a temporary file, with what it
     // had gathered so far.
     if (auto st = spill_.Open(limits_.temp_dir); !st) return Fail(Wrap(st.error(), "multipart"));
-    memory_ -= file_.data.size();
-    spill_buffer_ = std::exchange(file_.data, {});
-    if (spill_buffer_.size() >= kSpillBufferBytes) {
-      if (auto st = spill_.WriteAll(spill_buffer_); !st) return Fail(Wrap(st.error(), "multipart"));
-      std::string().swap(spill_buffer_);
-    }
-  }
-  if (spill_buffer_.size() + bytes.size() < kSpillBufferBytes) {
-    spill_buffer_.append(bytes);
-    return {};
-  }
-  if (!spill_buffer_.empty()) {
-    if (auto st = spill_.WriteAll(spill_buffer_); !st) return Fail(Wrap(st.error(), "multipart"));
-    spill_buffer_.clear();
-  }
-  if (auto st = spill_.WriteAll(bytes); !st) return Fail(Wrap(st.error(), "multipart"));
-  return {};
+    const std::string held = std::exchange(file_.data, {});
+    memory_ -= held.size();
+    if (auto st = spillBytes(spill_, spill_buffer_, held); !st) return st;
+  }
+  return spillBytes(spill_, spill_buffer_, bytes);
 }
 
 Status MultipartStreamParser::EndPart() {
@@ -441,10 +446,8 @@
       break;
   }
   if (spill_.IsOpen()) {
-    if (!spill_buffer_.empty()) {
-      if (auto st = spill_.WriteAll(spill_buffer_); !st) return Fail(Wrap(st.error(), "multipart"));
-      std::string().swap(spill_buffer_);
-    }
+    if (auto st = flushSpill(spill_, spill_buffer_); !st) return st;
+    std::string().swap(spill_buffer_);  // the part is over: give the memory back
     // Room first, so that the path, once out of spill_, is owned by the form even if
     // an allocation fails afterwards.
     form_.temp_paths_.reserve(form_.temp_paths_.size() + 1);
